The tests in proxy_test.cc repeat their setup. Each one opens a listener through a helper that returns null on failure, and nothing checks for that null before the listener goes to the Proxy. A failed listen can therefore be followed by a confusing crash. The three tests that connect a client also repeat the dial and its null check.

Please simplify the fixture so that listening and dialing are each checked in one place, and a failure in either ends that test with the error text. What the tests verify about closing a proxy must stay the same.

The fixture has two helpers of the same shape. Listen() calls ListenUnix, and Dial() calls DialUnix. Each records a failure with EXPECT_TRUE and returns nullptr when the Result holds an error. The comment above Listen() gives the reason: ASSERT macros need a function returning void, and these helpers return a value. So a helper can report a failure, but it cannot stop the test, and that job falls to every caller.

The callers do this unevenly. After Dial(), the tests that need a client each repeat ASSERT_NE(client, nullptr). After Listen(), no test checks anything, because the call is written directly as the first argument of the Proxy constructor. A null listener goes straight into the Proxy, and the test carries on to Serve or Close.

Suppose the temporary directory has such a long path that ListenUnix fails with EINVAL. Today Listen() records the error text and returns nullptr, Proxy is built on that null pointer, and p.Serve() runs. The accepting task then probably dereferences the null listener, and the whole test binary goes down with it. The useful message is printed, but a crash follows it and the remaining tests do not get to run. With the listen in SetUp, the same error is a fatal failure there, GoogleTest skips the body, ln_ stays null and no Proxy is built.

SetUp is the natural home for this, because each of the four tests listens exactly once, on the same socket_, before it does anything else. SetUp also returns void, so ASSERT_TRUE works in it and the workaround described in the comment is no longer needed. I could keep Listen() and add a null check to each test instead, but that would take a local variable and an ASSERT_NE in every body, which is more of the repetition I want to remove. The listener becomes the member ln_, and each test moves it into its Proxy, so ownership passes exactly as it does with the returned unique_ptr.

The client gets the same treatment, except that it cannot be dialed in SetUp. CloseWithoutServeClosesTheListener never connects, and the other tests dial only after p.Serve(). I keep Dial() as an explicit step, make it return void, and let it store the connection in client_. Both existing checks move inside it: that the Result is ok, with its error text, and that the pointer is not null. A fatal failure in a helper returns only from the helper, so the tests call it as ASSERT_NO_FATAL_FAILURE(Dial()), which ends the test body as well.

For a refused dial, the present code reports the "connection refused" text from EXPECT_TRUE and then a second failure from ASSERT_NE in the test. The new code reports the same text from ASSERT_TRUE inside Dial(), followed by a failure from ASSERT_NO_FATAL_FAILURE at the line of the call. The reader still gets both the cause and the place, and the test stops at the same point as before. When the dial succeeds, the exchange is unchanged: the test writes "hi", reads into a buffer of 2 bytes and requires n to be 2.

Once the fixture holds the client, ReadToEnd has no reason to take a Conn. Both of its calls pass *client, so it can read client_ directly and stop being static. Its loop stays as it is: it returns what it has collected on an error or on a read of 0 bytes, and the two callers still compare that with the empty string.

Lifetimes need some care. In the first two tests client is declared after p, so it is destroyed before the proxy, whereas client_ outlives it. In both of those tests p.Close() has already run by the end of a passing body, so the order no longer matters there. DestroyingAnOpenProxyClosesItsConnections needs the client to outlive the proxy, which is why it declares client outside the inner block. The member provides that by itself, so the outer declaration can go, while the block stays because it is what destroys the proxy.

Two expectations call DialUnix directly: the last lines of CloseEndsClientConnectionsAndReturnsAfterTheirTasks and of CloseWithoutServeClosesTheListener. I leave them alone. They expect the dial to fail, and Dial() would turn that expected result into a test failure. A helper for a single expression would not make them clearer either.

No new test is needed, since the tests themselves are what changes. What has to hold is that each of them still pins down the same facts: the connection ends, Close waits for the handler, the handler sees the context end, and the socket file is gone after destruction. Those assertions keep their expected values, and only the way they reach the client differs. The failure paths can be checked by hand, by pointing socket_ at a path that is too long and confirming that each test fails in SetUp without a crash.

@@ -26,24 +26,27 @@
 
 class ProxyTest : public ::testing::Test {
  protected:
-  // Uses EXPECT because the ASSERT macros need a function returning void; a failure yields
-  // nullptr.
-  std::unique_ptr<Listener> Listen() {
+  // Every test needs the listener. A fatal failure here keeps the test body from running, so no
+  // Proxy is ever built on a null listener.
+  void SetUp() override {
     Result<std::unique_ptr<Listener>> ln = ListenUnix(socket_);
-    EXPECT_TRUE(ln.ok()) << ln.err().Text();
-    return ln.ok() ? std::move(*ln) : nullptr;
+    ASSERT_TRUE(ln.ok()) << ln.err().Text();
+    ln_ = std::move(*ln);
   }
-  ConnPtr Dial() {
+  // Connects client_. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed dial ends the test and
+  // not only this function.
+  void Dial() {
     Result<ConnPtr> conn = DialUnix(Context::Background(), socket_);
-    EXPECT_TRUE(conn.ok()) << conn.err().Text();
-    return conn.ok() ? *conn : nullptr;
+    ASSERT_TRUE(conn.ok()) << conn.err().Text();
+    client_ = *conn;
+    ASSERT_NE(client_, nullptr);
   }
-  // Reads until the end of the stream or an error; the bytes read.
-  static std::string ReadToEnd(Conn& conn) {
+  // Reads client_ until the end of the stream or an error; the bytes read.
+  std::string ReadToEnd() {
     std::string out;
     char buf[256];
     for (;;) {
-      Result<size_t> n = conn.Read(buf, sizeof(buf));
+      Result<size_t> n = client_->Read(buf, sizeof(buf));
       if (!n.ok() || *n == 0) return out;
       out.append(buf, *n);
     }
@@ -52,6 +55,8 @@
   testsupport::TempDir tmp_{"proxy-test-"};
   const std::string dir_ = tmp_.path();
   const std::string socket_ = dir_ + "/p.sock";
+  std::unique_ptr<Listener> ln_;  // made by SetUp; each test moves it into its Proxy
+  ConnPtr client_;                // made by Dial; outlives the test's Proxy
 };
 
 TEST_F(ProxyTest, CloseEndsClientConnectionsAndReturnsAfterTheirTasks) {
@@ -61,7 +66,7 @@
   std::atomic<bool> handler_finished{false};
   // The handler captures the locals above by reference, so they are declared before the proxy and
   // outlive it.
-  Proxy p(Listen(), [&](const Context&, const ConnPtr& conn) {
+  Proxy p(std::move(ln_), [&](const Context&, const ConnPtr& conn) {
     Copy(*conn, *conn).value_or(0);  // echo until the proxy closes the connection
     handler_ending.set_value();
     released.wait();
@@ -69,11 +74,10 @@
   });
   p.Serve();
 
-  ConnPtr client = Dial();
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(client->Write("hi", 2).ok());
+  ASSERT_NO_FATAL_FAILURE(Dial());
+  ASSERT_TRUE(client_->Write("hi", 2).ok());
   char buf[2];
-  Result<size_t> n = client->Read(buf, sizeof(buf));
+  Result<size_t> n = client_->Read(buf, sizeof(buf));
   ASSERT_TRUE(n.ok() && *n == 2) << n.err().Text();
   // The echoed bytes prove that the handler is running, and acceptLoop adds a connection to the
   // set before it starts the handler's thread, so the count is already 1.
@@ -87,7 +91,7 @@
   });
   ASSERT_EQ(handler_ending.get_future().wait_for(kGenerous), std::future_status::ready)
       << "Close did not close the client connection";
-  EXPECT_EQ(ReadToEnd(*client), "");
+  EXPECT_EQ(ReadToEnd(), "");
   // The handler is still blocked on released, so its task is counted and Close must be waiting.
   EXPECT_FALSE(close_returned) << "Close returned while a connection task was still running";
   release.set_value();
@@ -104,14 +108,13 @@
 TEST_F(ProxyTest, HandlerSeesTheLifetimeEndBeforeCloseReturns) {
   std::promise<void> started;
   std::promise<bool> saw_done;
-  Proxy p(Listen(), [&](const Context& ctx, const ConnPtr&) {
+  Proxy p(std::move(ln_), [&](const Context& ctx, const ConnPtr&) {
     started.set_value();
     ctx.Wait();
     saw_done.set_value(ctx.Done());
   });
   p.Serve();
-  ConnPtr client = Dial();
-  ASSERT_NE(client, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dial());
   ASSERT_EQ(started.get_future().wait_for(kGenerous), std::future_status::ready);
   // Close cancels the context first, which lets ctx.Wait() in the handler return; without that,
   // waiting for the handler would not end.
@@ -123,22 +126,20 @@
 }
 
 TEST_F(ProxyTest, DestroyingAnOpenProxyClosesItsConnections) {
-  ConnPtr client;
   {
-    Proxy p(Listen(), nullptr);  // the default handler reads and drops
+    Proxy p(std::move(ln_), nullptr);  // the default handler reads and drops
     p.Serve();
-    client = Dial();
-    ASSERT_NE(client, nullptr);
-    ASSERT_TRUE(client->Write("dropped", 7).ok());
+    ASSERT_NO_FATAL_FAILURE(Dial());
+    ASSERT_TRUE(client_->Write("dropped", 7).ok());
   }
   // ReadToEnd takes an error as the end too, so it does not matter how the closed connection shows
   // itself to the client.
-  EXPECT_EQ(ReadToEnd(*client), "");
+  EXPECT_EQ(ReadToEnd(), "");
   EXPECT_FALSE(std::filesystem::exists(socket_));
 }
 
 TEST_F(ProxyTest, CloseWithoutServeClosesTheListener) {
-  Proxy p(Listen(), nullptr);
+  Proxy p(std::move(ln_), nullptr);
   // Without Serve no task was counted, so the wait inside Close returns at once.
   EXPECT_TRUE(p.Close().ok());
   EXPECT_FALSE(DialUnix(Context::Background(), socket_).ok());
